The reference versions of the FrameBuffer operations exist to be obvious, yet their arithmetic is written in terms of shift numbers. A reader has to remember that 0, 8 and 16 mean blue, green and red, and the top byte is masked or shifted separately in different ways. A wrong number would go unnoticed in the very code the fast versions are checked against. The per-channel operations should read in terms of named channels, with the layout of a 32-bit pixel stated in one place and verified at compile time. All results must stay exactly as they are.

The functions in `vardel::reference` are the plain versions that the word-parallel `FrameBuffer` members are checked against. Their value lies in being correct on inspection, so anything a reader has to decode here costs more than it would elsewhere. Speed is not a concern for this code.

What has to be decoded today is the pixel layout. `channel()` takes a shift, and the callers pass 0, 8 or 16 as bare numbers in `averageInto`, `convertTo16` and `convertTo24`. The only comment that says what all three numbers mean is the trailing one on `channelShifts`. If someone wrote `channel(s, 8)` where 16 was meant, the code would compile and would still look reasonable.

The top byte has no name at all. `changeChannels` and the addition in `addKeyed` keep it with the mask `0xFF000000u`, while `averageInto` folds it into `s >> 16`. These are different spellings for the same part of the word, and a reader has to work out each time whether the byte is kept, copied from the source or averaged.

I want one type that holds a pixel taken apart, with members `blue`, `green`, `red` and `top`, plus one function in each direction. `split` turns the word into a `Channels` value and `join` turns it back. After that, the 32-bit layout is known to those two functions alone, and the operations talk about channels by name.

A smaller alternative is to replace 0, 8 and 16 with named shift constants. That would help the calls to `channel()`, but the top byte would still be handled by masks, and `result |= ... << shift` would still be repeated in two loops. An enum for the shifts has the same limit. Taking the pixel apart once removes the packing from the operations altogether, so I prefer it.

Because everything then depends on `split` and `join`, a mistake there would affect many operations at once. I make both `constexpr` and place `static_assert` checks directly below them. The word `0x78123456` has four different bytes, so it must split into blue `0x56`, green `0x34`, red `0x12` and top `0x78`, and any two swapped members fail the build. One more assertion requires that `join` undoes `split` for the same word.

In `changeChannels` the loop over `channelShifts` becomes three assignments to `c.blue`, `c.green` and `c.red`. The top byte is kept simply because nothing assigns `c.top`. The requirement in the comment above it, that `change` returns 0 to 255, still matters, since `join` does not mask its inputs. I leave `join` without masks on purpose and say so beside it, because masking would quietly hide a rule that overflows.

The upper limit of 255 is written out twice, once in the lambda of `brighten` and once in `addKeyed`. Both are the same operation, a sum that stops at 255, so I give it one definition, `saturatedSum`. For `brighten` with an amount of 300, the step is 44, and a channel of 250 gives 294. The present conditional returns 255 for that, and so does `saturatedSum(250, 44)`. The lower limit in `fadeToBlack` has a single use, so it gains nothing from a helper.

`averageInto` needs the most care, because red and the top byte are deliberately averaged as one 16-bit number. Treating the four members independently would look neat but would change results. With a source of `0x01000000` and a destination of 0, the present lines compute `(0x0100 + 0x0000) / 2`, which is `0x0080`, and store `0x00800000`. Independent averages would give top 0 and red 0, so the carried bit would be lost.

I therefore keep the combined number and build it from the members as `((from.top + onto.top) * 256 + from.red + onto.red) / 2`. For the same example that is 256 / 2, or 128, so `upper % 256` gives red `0x80`, `upper / 256` gives top 0, and the stored word is again `0x00800000`. At the other extreme all four members are 255, the sum is 131070, and half of it is 65535. That yields 255 for both red and top, so neither can spill when `join` puts the word together.

In `addKeyed` the result takes its top byte from the source, and `sum.top = from.top` now says so directly. With a source of `0x00C81020` and a destination of `0x00641030`, red is 200 + 100 and stops at 255, green is `0x10` + `0x10`, and blue is `0x20` + `0x30`. The present loop and the named sums both store `0x00FF2050`. The handling of `keyColor` comes before this arithmetic and needs no change, because it works on the source word and not on its channels.

The two conversions only read channels. `convertTo16` still shifts red and blue down by 3 and green by 2, and the shifts that remain there describe the 5-6-5 word and not the 32-bit pixel. In `convertTo24` the three conditionals that each write 0 for the last converted pixel become a single choice between `Channels{}` and `split(s)`. The members of `Channels` default to 0, so the default value is black, and the byte order blue, green, red is then visible in the three stores.

I fill the results member by member instead of with a positional brace list. A list of four values of the same type would bring back the problem I am trying to remove, since swapping two of them would compile. The one positional list is the return in `split`, which sits right beside the struct and is covered by the assertions.

The functions keep their signatures, so code that compares them with the `FrameBuffer` members is unaffected. Tests should pin down the cases where a tidy rewrite could go wrong: the carry from the top byte into red in `averageInto`, a sum above 255 in one channel with its neighbours unchanged by it, a nonzero top byte surviving `brighten` and `fadeToBlack`, and a black last pixel in `convertTo24`. Comparisons against the word-parallel versions probably exercise some of these already, but fixed expected words would catch an error shared by both sides.

@@ -3,8 +3,8 @@
  * The in-place operations walk the source rows through sourceAt. The blits go through
  * forEachPlacedPixel, which shifts each source pixel by (offsetX, offsetY) and drops it unless it
  * falls inside destWidth x destHeight, so clipping needs no separate area computation. Channel
- * work uses channel() with the blue, green and red shifts, and the top byte is carried over by
- * hand where the operation keeps it.
+ * work is done on a Channels value: split() takes a 32-bit pixel apart into blue, green, red and
+ * the top byte, join() puts it back, and only those two know where each one lies in the word.
  */
 #include "effects/ReferenceEffects.h"
 
@@ -15,11 +15,34 @@
 
 namespace {
 
-constexpr int channelShifts[3] = {0, 8, 16}; // blue, green, red
+// A 32-bit pixel taken apart, each member 0..255. The default value is black with top byte 0.
+struct Channels {
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    std::uint32_t top = 0;
+};
 
-// One 8-bit channel; for example 0x00123456 at shift 16 gives 0x12 (red).
-std::uint32_t channel(std::uint32_t p, int shift) {
-    return (p >> shift) & 0xFFu;
+constexpr Channels split(std::uint32_t p) {
+    return {p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu, p >> 24};
+}
+
+// Undoes split. Nothing is masked, so a member above 255 would spill into its neighbour.
+constexpr std::uint32_t join(const Channels& c) {
+    return (c.top << 24) | (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+// The operations below rest on this layout; four different bytes show up any swapped pair.
+static_assert(split(0x78123456u).blue == 0x56u);
+static_assert(split(0x78123456u).green == 0x34u);
+static_assert(split(0x78123456u).red == 0x12u);
+static_assert(split(0x78123456u).top == 0x78u);
+static_assert(join(split(0x78123456u)) == 0x78123456u);
+
+// The sum of two values of 0..255, held at 255; for example 250 and 44 give 255.
+constexpr std::uint32_t saturatedSum(std::uint32_t c, std::uint32_t added) {
+    const std::uint32_t sum = c + added;
+    return sum <= 255 ? sum : 255u;
 }
 
 std::uint32_t& sourceAt(const FrameBuffer& b, int x, int y) {
@@ -63,11 +86,11 @@
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             std::uint32_t& p = sourceAt(b, x, y);
-            std::uint32_t result = p & 0xFF000000u;
-            for (const int shift : channelShifts) {
-                result |= change(channel(p, shift)) << shift;
-            }
-            p = result;
+            Channels c = split(p);
+            c.blue = change(c.blue);
+            c.green = change(c.green);
+            c.red = change(c.red);
+            p = join(c);
         }
     }
 }
@@ -91,19 +114,24 @@
 void brighten(FrameBuffer& b, int amount) {
     const std::uint32_t a = static_cast<std::uint32_t>(amount) & 0xFFu;
     // An amount of 300 steps by 44, so a channel of 250 stops at 255.
-    changeChannels(b, [a](std::uint32_t c) { return c + a <= 255 ? c + a : 255u; });
+    changeChannels(b, [a](std::uint32_t c) { return saturatedSum(c, a); });
 }
 
 void averageInto(const FrameBuffer& b) {
     auto* dest = static_cast<std::uint32_t*>(b.destPixels);
     forEachPlacedPixel(b, [&](std::uint32_t s, int dx, int dy) {
         std::uint32_t& d = dest[destIndex(b, dx, dy)];
-        const std::uint32_t blue = (channel(s, 0) + channel(d, 0)) / 2;
-        const std::uint32_t green = (channel(s, 8) + channel(d, 8)) / 2;
+        const Channels from = split(s);
+        const Channels onto = split(d);
         // Red and the top byte are averaged as one 16-bit number, as pixel::average does, so a
-        // top-byte bit can carry into red: upper halves 0x0100 and 0x0000 give 0x0080.
-        const std::uint32_t upper = ((s >> 16) + (d >> 16)) / 2;
-        d = (upper << 16) | (green << 8) | blue;
+        // top-byte bit can carry into red: tops 1 and 0 with both reds 0 give top 0, red 0x80.
+        const std::uint32_t upper = ((from.top + onto.top) * 256 + from.red + onto.red) / 2;
+        Channels mean;
+        mean.blue = (from.blue + onto.blue) / 2;
+        mean.green = (from.green + onto.green) / 2;
+        mean.red = upper % 256;
+        mean.top = upper / 256;
+        d = join(mean);
     });
 }
 
@@ -116,21 +144,24 @@
             return;
         }
         std::uint32_t& d = dest[destIndex(b, dx, dy)];
-        std::uint32_t result = s & 0xFF000000u;
-        for (const int shift : channelShifts) {
-            const std::uint32_t sum = channel(s, shift) + channel(d, shift);
-            result |= (sum <= 255 ? sum : 255u) << shift;
-        }
-        d = result;
+        const Channels from = split(s);
+        const Channels onto = split(d);
+        Channels sum;
+        sum.blue = saturatedSum(from.blue, onto.blue);
+        sum.green = saturatedSum(from.green, onto.green);
+        sum.red = saturatedSum(from.red, onto.red);
+        sum.top = from.top;
+        d = join(sum);
     });
 }
 
 void convertTo16(const FrameBuffer& b) {
     forEachPlacedPixel(b, [&](std::uint32_t s, int dx, int dy) {
         // Keeps the top bits of each channel: red 0xFF gives 31, green 0xFF gives 63.
-        const std::uint32_t red = channel(s, 16) >> 3;
-        const std::uint32_t green = channel(s, 8) >> 2;
-        const std::uint32_t blue = channel(s, 0) >> 3;
+        const Channels c = split(s);
+        const std::uint32_t red = c.red >> 3;
+        const std::uint32_t green = c.green >> 2;
+        const std::uint32_t blue = c.blue >> 3;
         b.destPixels16[destIndex(b, dx, dy)] =
             static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
     });
@@ -156,9 +187,10 @@
             std::uint8_t* out = dest + destIndex(b, dx, dy) * 3;
             // done was already incremented, so this holds for the converted-th placed pixel.
             const bool last = done == converted;
-            out[0] = last ? 0 : static_cast<std::uint8_t>(channel(s, 0));
-            out[1] = last ? 0 : static_cast<std::uint8_t>(channel(s, 8));
-            out[2] = last ? 0 : static_cast<std::uint8_t>(channel(s, 16));
+            const Channels c = last ? Channels{} : split(s);
+            out[0] = static_cast<std::uint8_t>(c.blue);
+            out[1] = static_cast<std::uint8_t>(c.green);
+            out[2] = static_cast<std::uint8_t>(c.red);
         });
     }
 }
